The tone solver in dynamic_scheme.cpp is hard to change safely. The rule for keeping or re-solving a role's starting tone, including the special case for reduced contrast, is written out separately for paired roles and for single roles. The 50–59 range that tones must avoid is spelled as bare numbers in both. Spacing a pair and choosing text over two backgrounds are buried in long functions. Please restructure this so that each of these rules is stated once and can be read on its own. Every scheme must keep exactly the colours it has today.

The contrast rule is the main problem. A role starts with the tone its spec gives, and that tone stays if it reaches the required ratio against the background; otherwise `foregroundTone` solves a new one. Below contrast level 0 the starting tone is dropped even when it passes, because a tone well above the lowered ratio would otherwise stay put and the contrast would not go down.

At present that one rule exists three times. `pairedTone` applies it to `nTone` and to `fTone` through two conditional expressions, and then overwrites both when `scheme.contrastLevel < 0`. `singleTone` applies it to `answer` with the comparison turned around, followed by its own check of the level. The copies agree today, but nothing ties them together. A change to the reduced-contrast behaviour in one function would make a container and a plain text role follow different rules.

I want one function, `contrastingTone`, that takes the spec, the scheme, the background tone and the ratio. It returns the starting tone only if the level is at least 0 and the ratio is reached, and otherwise the solved tone. The comment explaining the reduced-contrast case moves there, so it also covers single roles, where the present code gives no reason for the second `if`. This also avoids solving a failing tone twice at a negative level, though the gain is clarity rather than speed.

I pass the ratio in instead of reading the curve inside the function. `singleTone` needs `desiredRatio` again for the background adjustment and for the second background, and `pairedTone` already has `nContrast` and `fContrast` at hand. Reading the curve inside would mean evaluating it a second time in `singleTone`.

The second repeated rule is the range from 50 up to 60. Both functions test it with literal bounds and both step out of it to 49 or 60. I give the two exits names, `toneBelowGap` and `toneAboveGap`, and put the test in `inToneGap`. The bounds stay as they are: 50 is inside, 59.9 is inside, and 60 is outside. The rounding rule described just below, where 59.4 counts as dark and 59.5 does not, is about which text a background prefers. It is a separate decision, so I do not tie it to these constants.

For pairs, the awkward part is that `nTone` and `fTone` are changed by several blocks and by a lambda that captures everything by reference. To know what the lambda does, one has to keep the surrounding function in mind. I put the two tones, the delta and the expansion direction into a small struct, `PairTones`, with two operations: `separate` and `leaveToneGap`. `pairedTone` then reads as a sequence: take the two contrasting tones, separate them, leave the gap, and return the one that was asked for.

Free functions that take both tones by reference would also work, but each would need four or five parameters of the same type, and swapping two of them would compile silently. A struct keeps the names attached to the values. It stays a plain aggregate inside the anonymous namespace, so nothing outside this translation unit can depend on it.

`separate` keeps the order of the present steps. With a light scheme, a delta of 10, a nearer tone of 90 and a farther tone of 85, the present code computes a signed distance of 5, which is below 10, and moves `fTone` to 80. The new code gets the same 5 from the same expression in `farEnough` and also ends at 90 and 80. With the nearer tone at 5, the farther one is clamped to 0, the distance is still only 5, and the nearer one is pulled back to 10 in both versions.

`leaveToneGap` has to preserve a less obvious order of precedence. If the nearer tone is in the gap, both move, whatever `stayTogether` says. If only the farther tone is in the gap, `stayTogether` decides whether both move or the farther one moves alone. I express this as an early return when neither is inside, then the case where the farther one moves alone, and last the shared move. In a dark scheme with a delta of 10, tones 55 and 75 become 60 and 75 under both forms, because the maximum keeps a farther tone that is already far enough away. Tones 45 and 55 without `stayTogether` become 45 and 60 in both.

In the shared move, the dark and light branches of the lambda differ only in the exit tone and in whether the farther tone takes a maximum or a minimum. Choosing the exit tone once lets the case that moves the farther role alone use the same value. Today that case repeats the choice between 60 and 49 in its own expression.

The end of `singleTone` does a different job: it finds text that reads on two backgrounds. I move that into `toneOverBoth`, which receives the current tone, both background tones and the ratio. Its unreachable results also deserve more care. `contrast::lighter` and `contrast::darker` return -1 when no tone reaches the ratio, yet the present code tests for that with `< 0` in some places and `!= -1` in others. I use `>= 0` for a reachable option throughout.

When both backgrounds prefer dark text, the present code compares the two reachability tests with each other and then decides again in the return. Listing the combinations gives a simpler order: if dark is reachable, it is used whether or not light is; if only light is reachable, light is used; if neither is, the answer is 0. If `lightOption` is 95 and `darkOption` is -1, for example, the old inequality is true and returns 95, and the new code skips dark and also returns 95. When either background prefers light text, an unreachable light option still gives 100.

The exactness matters because callers see the results directly. The application builds its colours from `scheme.argb(role)` for each role, and the theme tests compare those values as hex strings. I therefore keep the arithmetic in the same form, including the order of operands in the clamps and in the products with the direction, so that rounding cannot shift a tone. A role without a background still returns its starting tone directly, and the second background is still resolved only after the first has been handled.

The existing hex comparisons are the right check, as long as they cover dark and light schemes at negative, zero and positive levels; that still has to be checked. The cases most worth pinning are a paired role at a negative level, a pair whose nearer tone lands in the gap, and a fixed-colour text role over its two backgrounds. The opening comment also needs an adjustment: it says that a tone missing the ratio is replaced, but leaves out that below level 0 a passing tone is replaced too, so I state that there.

@@ -2,9 +2,9 @@
  * Finds the tone of a colour role and takes the colour of that tone from the role's palette. Roles
  * with a delta pair are solved together with their partner, the others alone; both ways first ask
  * the scheme for the background's tone, so calls recurse along the chain of backgrounds, which
- * must not form a cycle. The contrast curve supplies the ratio for the scheme's level, and a tone
- * that misses it is replaced by one solved from the background. Nothing is cached, so each request
- * repeats the walk.
+ * must not form a cycle. The contrast curve supplies the ratio for the scheme's level. A tone that
+ * misses it is replaced by one solved from the background; below level 0 a tone that reaches it is
+ * replaced as well. Nothing is cached, so each request repeats the walk.
  */
 #include "theme/color/dynamic_scheme.h"
 
@@ -21,6 +21,16 @@
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// Tones 50–59 give neither light nor dark text enough contrast. Backgrounds and pairs that land
+// there step out to one of these two tones.
+constexpr double toneBelowGap = 49.0;
+constexpr double toneAboveGap = 60.0;
+
+bool inToneGap(double tone)
+{
+    return 50.0 <= tone && tone < toneAboveGap;
 }
 
 // Rounds first, so 59.4 still counts as dark and 59.5 does not.
@@ -49,6 +59,56 @@
     // also contrasts less.
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
 }
+
+// The role's starting tone if it reaches the ratio against the background, otherwise one solved
+// from the background. At reduced contrast the tone is always solved; a starting tone well above
+// the lowered ratio would stay there and contrast would not drop.
+double contrastingTone(const RoleSpec &spec, const DynamicScheme &scheme, double bgTone, double ratio)
+{
+    const double initial = spec.tone(scheme);
+    if (scheme.contrastLevel >= 0 && contrast::ratioOfTones(bgTone, initial) >= ratio)
+        return initial;
+    return foregroundTone(bgTone, ratio);
+}
+
+// The two tones of a delta pair while they are being solved.
+struct PairTones {
+    double nearer;
+    double farther;
+    double delta;
+    double expansionDir; // 1 when the farther role belongs on the lighter side, -1 on the darker
+
+    bool farEnough() const { return (farther - nearer) * expansionDir >= delta; }
+
+    // Light scheme, delta 10: tones 90 and 85 are only 5 apart, so the farther becomes 80. With
+    // the nearer at 5, the farther stops at 0 and the nearer moves back to 10.
+    void separate()
+    {
+        if (farEnough())
+            return;
+        // Move the farther one away; if that hits the end of the range, pull the nearer back.
+        farther = std::clamp(nearer + delta * expansionDir, 0.0, 100.0);
+        if (!farEnough())
+            nearer = std::clamp(farther - delta * expansionDir, 0.0, 100.0);
+    }
+
+    void leaveToneGap(bool stayTogether)
+    {
+        const bool nearerInGap = inToneGap(nearer);
+        if (!nearerInGap && !inToneGap(farther))
+            return;
+        const double exit = expansionDir > 0 ? toneAboveGap : toneBelowGap;
+        if (!nearerInGap && !stayTogether) {
+            farther = exit;
+            return;
+        }
+        // The max and min keep a farther tone that is already far enough away: in a dark scheme
+        // with delta 10, tones 55 and 75 become 60 and 75, not 60 and 70.
+        nearer = exit;
+        const double closest = nearer + delta * expansionDir;
+        farther = expansionDir > 0 ? std::max(farther, closest) : std::min(farther, closest);
+    }
+};
 
 // Two roles that must keep `delta` tones apart (a container and its accent, a fixed
 // colour and its dim form), solved together.
@@ -73,90 +133,53 @@
 
     const double nContrast = nearSpec.contrastCurve->get(scheme.contrastLevel);
     const double fContrast = farSpec.contrastCurve->get(scheme.contrastLevel);
-    // A tone that is good enough is not adjusted.
-    const double nInitial = nearSpec.tone(scheme);
-    double nTone = contrast::ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-    const double fInitial = farSpec.tone(scheme);
-    double fTone = contrast::ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-    // At reduced contrast even tones that pass are solved again; otherwise a tone well above the
-    // lowered ratio would stay there and contrast would not drop.
-    if (scheme.contrastLevel < 0) {
-        nTone = foregroundTone(bgTone, nContrast);
-        fTone = foregroundTone(bgTone, fContrast);
-    }
-
-    // Light scheme, delta 10: tones 90 and 85 are only 5 apart, so the farther becomes 80. With
-    // the nearer at 5, the farther stops at 0 and the nearer moves back to 10.
-    if ((fTone - nTone) * expansionDir < delta) {
-        // Move the farther one away; if that hits the end of the range, pull the nearer back.
-        fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
-        if ((fTone - nTone) * expansionDir < delta)
-            nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
-    }
-
-    // Tones 50–59 give neither light nor dark text enough contrast: step out of them.
-    auto moveBoth = [&] {
-        // The max and min keep a farther tone that is already far enough away: in a dark scheme
-        // with delta 10, tones 55 and 75 become 60 and 75, not 60 and 70.
-        if (expansionDir > 0) {
-            nTone = 60;
-            fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-            nTone = 49;
-            fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
-    };
-    if (50 <= nTone && nTone < 60) {
-        moveBoth();
-    } else if (50 <= fTone && fTone < 60) {
-        if (pair.stayTogether)
-            moveBoth();
-        else
-            fTone = expansionDir > 0 ? 60 : 49;
-    }
+    PairTones tones{contrastingTone(nearSpec, scheme, bgTone, nContrast),
+                    contrastingTone(farSpec, scheme, bgTone, fContrast), delta, expansionDir};
+    tones.separate();
+    tones.leaveToneGap(pair.stayTogether);
     // Both tones are solved whichever role was asked for, so the two requests agree as long as
     // both specs name the same pair and background.
-    return self == nearer ? nTone : fTone;
+    return self == nearer ? tones.nearer : tones.farther;
+}
+
+// Text over two backgrounds (a fixed colour and its dim form) must read on both, so a tone that
+// misses the ratio on either one is replaced.
+double toneOverBoth(double tone, double bgTone1, double bgTone2, double ratio)
+{
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (contrast::ratioOfTones(upper, tone) >= ratio && contrast::ratioOfTones(lower, tone) >= ratio)
+        return tone;
+    // Each option is measured from the harder background: lighter text from the lighter one,
+    // darker text from the darker one. Reaching the ratio there reaches it on the other too.
+    // An option is -1 when no tone on its side reaches the ratio.
+    const double lightOption = contrast::lighter(upper, ratio);
+    const double darkOption = contrast::darker(lower, ratio);
+    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
+        return lightOption >= 0 ? lightOption : 100;
+    // Both backgrounds prefer dark text here; light is used only when dark is out of reach.
+    if (darkOption >= 0)
+        return darkOption;
+    return lightOption >= 0 ? lightOption : 0;
 }
 
 double singleTone(const RoleSpec &spec, const DynamicScheme &scheme)
 {
-    double answer = spec.tone(scheme);
     const auto background = spec.background.resolve(scheme);
     if (!background)
-        return answer;
+        return spec.tone(scheme);
     const double bgTone = scheme.tone(*background);
     const double desiredRatio = spec.contrastCurve->get(scheme.contrastLevel);
-    if (contrast::ratioOfTones(bgTone, answer) < desiredRatio)
-        answer = foregroundTone(bgTone, desiredRatio);
-    if (scheme.contrastLevel < 0)
-        answer = foregroundTone(bgTone, desiredRatio);
+    double answer = contrastingTone(spec, scheme, bgTone, desiredRatio);
     // A background in this gap goes down to 49 if that still reaches the ratio against what lies
     // beneath it, and otherwise up to 60.
-    if (spec.isBackground && 50 <= answer && answer < 60)
-        answer = contrast::ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+    if (spec.isBackground && inToneGap(answer))
+        answer = contrast::ratioOfTones(toneBelowGap, bgTone) >= desiredRatio ? toneBelowGap : toneAboveGap;
 
     const auto secondBackground = spec.secondBackground.resolve(scheme);
     if (!secondBackground)
         return answer;
-    // Text over two backgrounds (a fixed colour and its dim form) must read on both.
-    const double bgTone1 = bgTone;
-    const double bgTone2 = scheme.tone(*secondBackground);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= desiredRatio && contrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-    // Each option is measured from the harder background: lighter text from the lighter one,
-    // darker text from the darker one. Reaching the ratio there reaches it on the other too.
-    const double lightOption = contrast::lighter(upper, desiredRatio);
-    const double darkOption = contrast::darker(lower, desiredRatio);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    // Both backgrounds prefer dark text here. A single reachable side is used; if both are
-    // reachable dark wins, and if neither is, the result is 0.
-    if ((lightOption != -1) != (darkOption != -1))
-        return lightOption != -1 ? lightOption : darkOption;
-    return darkOption < 0 ? 0 : darkOption;
+    return toneOverBoth(answer, bgTone, scheme.tone(*secondBackground), desiredRatio);
 }
 
 } // namespace
